Text that arrives on standard input or through a pipe can come out wrong when its length is close to the 65536-byte limit. If the reads return small pieces, ReadText may return only the beginning of a longer text and report success, or it may reject as too long a text that fits once its line end is dropped. Whether a text is accepted should depend on its bytes alone, not on how they were split into reads. An over-long text must fail with the existing message, because a value cut short without warning is saved as if it were right.

ReadAll appends chunks to the text until read returns 0 or the text holds more than SettingFiles::kLongestText bytes, which is 65536. ReadText then drops one line end and a byte order mark, and only afterwards compares the size with the same kLongestText. The two comparisons use the same number but measure different things: the loop counts raw bytes of the file, while the check counts what remains after up to five bytes are gone, two for "\r\n" and three for the mark.

That leaves a gap. When the loop stops with 65537 to 65541 bytes, it has not seen the end of the file, yet removing the mark or a line end can bring the value back to 65536 bytes or fewer. ReadText then takes the result for a complete text. The comment above the loop says that ReadText reports the text as too long in this case, and that is not always true.

A regular file normally hides the problem. Its reads fill the 4096-byte buffer, so sixteen of them give exactly 65536 bytes, the loop goes on, and the next read takes either the whole rest or enough to be clearly over the limit. A pipe or a terminal gives no such guarantee, since read returns whatever is there. One read of a single byte followed by sixteen full ones gives 65537 bytes, right inside the gap. Standard input is an ordinary source here: the secret commands call ReadText with "-", and a setting may name it as well.

Take a text of 70000 letters after a byte order mark, 70003 bytes in all, arriving in those read sizes. At present the loop stops at 65537 bytes, the mark goes, 65534 letters remain, and the check passes. The caller gets Outcome::Done() with a value that lacks its last 4466 letters. With the new bound, 65537 is not yet enough to stop, so another read follows. If it returns 4096 bytes, the text holds 69633, of which 69630 remain without the mark, and ReadText reports that the text is too long.

The opposite mistake exists too. A text of 65536 letters followed by "\r\n" is meant to pass, since the limit applies to what remains. With the same read sizes, the loop stops after the "\r" at 65537 bytes. There is no '\n' at the end, nothing is removed, and a valid text is rejected as too long. Under the new bound the loop goes on to 65538 bytes, then gets 0 from read, the two-byte line end is removed, and exactly 65536 letters are accepted.

The fix is to let ReadAll stop only when no removal can bring the text back within the limit. I call that bound kLongestFile: kLongestText plus the sizes of the mark and the longer line end, 65541 bytes. The smallest size that ends the loop early is then 65542, and taking five bytes from it leaves 65537, which the existing check refuses. So without an error, the text is either the whole file or certain to be refused, and I state this above ReadAll because ReadText relies on it.

I considered having ReadAll also report whether it met the end of the file, so that ReadText could refuse an incomplete text. On its own that would cure the silent cut but not the false rejection, because the "\n" after the "\r" would still be unread. The bound has to be raised in any case, and once it is, a separate result adds nothing. Reading everything up to the end would also give the right answer, but then an endless input would never be refused.

The bound is only right as long as it agrees with what is removed. I therefore put the removal into a small function, WithoutSurroundings, beside ReadAll, and compute kLongestFile from the same string constants that the function uses. The order stays: first one line end, the longer form taking precedence, then the mark. "abc\r\n" still becomes "abc", and "abc\n\n" still keeps "abc\n". The returned view points into whole, which lives until ReadText returns, so copying it into text is safe.

One small difference can be noticed. A writer that sends 65537 bytes and then keeps the pipe open gets its refusal at once today, whereas now ReadText waits for more bytes or for the end. That is unavoidable, because the next byte may be the line feed that makes the text valid. The amount read stays bounded by kLongestFile plus one chunk, 69637 bytes. The message and the limit that it names do not change.

A test should control the read sizes, which a regular file can't do. A socket pair that preserves message boundaries, put in the place of standard input, lets each message end one read. I would send one byte and then sixteen messages of 4096 bytes, followed by the remainder. The cases worth pinning down are the over-long text with a mark, an over-long text whose byte 65537 is a line feed, and the text of exactly 65536 bytes with a mark, with "\r\n", and with both. The first two must fail, and the others must return their text whole.

@@ -17,15 +17,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kShortLineEnd = "\n";
+constexpr std::string_view kLongLineEnd = "\r\n";
+
+// The most bytes that may stand around a text in its file without being part of it: the mark ahead
+// of it and one line end after it.
+constexpr std::size_t kMostAround = kByteOrderMark.size() + kLongLineEnd.size();
+// A file with more bytes than this is too long, whatever stands around its text.
+constexpr std::size_t kLongestFile = SettingFiles::kLongestText + kMostAround;
 
 // Read without a stream, whose own buffer would keep the text. 0, or the system's error number.
+// After 0 the text is the whole file, unless it has more than kLongestFile bytes: then the file may
+// go on, and the text is too long in any case.
 int ReadAll(int file, WipedText& text) {
     // The text is read in chunks of 4096 bytes, and the chunk is wiped when the function returns.
     std::array<char, 4096> bytes;
     WipeAtEnd const wiped(bytes);
-    // Reading stops once more than kLongestText bytes are in, so at most kLongestText plus one
-    // chunk is read, and ReadText then reports the text as too long.
-    while (text.View().size() <= SettingFiles::kLongestText) {
+    // Reading stops once more than kLongestFile bytes are in, so at most kLongestFile plus one
+    // chunk is read, and ReadText then reports the text as too long. Stopping at kLongestText would
+    // be too early: a pipe may give any number of bytes at a time, and a text that was cut off just
+    // beyond that limit could pass as a whole one without its mark or line end.
+    while (text.View().size() <= kLongestFile) {
         ssize_t const count = read(file, bytes.data(), bytes.size());
         // A read that a signal interrupted is tried again.
         if (count < 0 && errno == EINTR) {
@@ -38,6 +50,21 @@
         text.Append(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
     }
     return 0;
+}
+
+// The part of a file's text that counts as the value. What is taken away is never more than
+// kMostAround bytes, on which the limit in ReadAll rests.
+std::string_view WithoutSurroundings(std::string_view text) {
+    // Only one line end goes: "abc\r\n" becomes "abc", while "abc\n\n" keeps "abc\n".
+    if (text.ends_with(kLongLineEnd)) {
+        text.remove_suffix(kLongLineEnd.size());
+    } else if (text.ends_with(kShortLineEnd)) {
+        text.remove_suffix(kShortLineEnd.size());
+    }
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,17 +88,9 @@
     if (error != 0) {
         return Outcome::Failed("can't read " + name + ": " + HostFiles::Reason(error));
     }
-    std::string_view value = whole.View();
-    // Only one line end goes: "abc\r\n" becomes "abc", while "abc\n\n" keeps "abc\n".
-    if (value.ends_with('\n')) {
-        value.remove_suffix(value.ends_with("\r\n") ? 2 : 1);
-    }
-    // The mark is dropped after the line end, so the limit counts neither of them.
-    if (value.starts_with(kByteOrderMark)) {
-        value.remove_prefix(kByteOrderMark.size());
-    }
-    // The limit applies to what remains, so a file of kLongestText bytes plus a line end still
-    // passes.
+    std::string_view const value = WithoutSurroundings(whole.View());
+    // The limit applies to what remains, so a file of kLongestText bytes plus a mark and a line end
+    // still passes. A file that ReadAll didn't read to its end never does.
     if (value.size() > kLongestText) {
         return Outcome::Failed(name + " is too long for a value, which takes " +
                                std::to_string(kLongestText) + " bytes");
